Looking up the string literal at a position scans the line past that position, although nothing that opens later can hold it. On long lines the typing helpers pay for text they don't need. The lookup should stop looking for openings at the position and answer immediately at or past the line end, with unchanged results.

`StringLiteralAt` walks the line from its start and searches for the next quote, apostrophe or semicolon over the range from `from` to `lineEnd`. Only afterwards does it compare `found` with `position` and break when the match lies too far right. If the tail of the line has no match, the editor scans it to the end for nothing. The closing apostrophe of a character literal is searched up to `lineEnd` in the same way. A position at or past `lineEnd` also walks the line, although a literal's `end` is at most its line's end, so no literal can hold that position.

I bound both searches with an exclusive `limit` of `position + 1`. Checking `found > position` after the search is then unnecessary, because a match can't lie there. Returning early when `position >= lineEnd` keeps `limit` within the line, so I don't need a minimum of two bounds. The literal that opens at `found` still gets `lineEnd`, because the caller needs its real `end` even when that lies right of `position`. I considered reading the line into a string and scanning it there, but this code relies on the editor's own searches, and a tighter range is enough.

Take the line `a = 'b' + "c"` at document start, with its line end at 13. For position 5, the present code searches 0 to 13, finds the apostrophe at 4, then searches 5 to 13 and finds the closing one at 6. With the limit at 6, the second search covers only 5 to 6, finds nothing and breaks. Both give no literal. For position 11, the limit is 12, the quote at 10 is still found, and the literal still ends at 13. For position 13, the new code answers without a search.

A missing closing apostrophe now means that the character literal reaches `position`, so that comment has to change. Callers pass `event.pos - 1`, which may be -1; the limit is then 0 and the loop isn't entered. A match sets the editor's target, so the target left behind can differ; probably no caller relies on it, but that has to be checked. Tests should pin positions on both apostrophes, on an opening quote, on a semicolon and at the line end.

@@ -58,16 +58,20 @@
 StringLiteral StringLiteralAt(const HookContext& context, std::int64_t position) {
   const std::int64_t line = SciSend(context, sci::SCI_LINEFROMPOSITION, position);
   const std::int64_t lineEnd = LineEnd(context, line);
+  if (position >= lineEnd) return StringLiteral{};  // a literal ends at the line end at the latest
+  // Nothing that opens after `position` can hold it: the walk searches up to `position`
+  // (included), and only a string literal that opens by then is followed further.
+  const std::int64_t limit = position + 1;
   std::int64_t from = LineStart(context, line);
-  while (from <= position && from < lineEnd) {
-    const std::int64_t found = SciFindInRange(context, true, kLiteralOrComment, from, lineEnd);
-    if (found < 0 || found > position) break;
+  while (from < limit) {
+    const std::int64_t found = SciFindInRange(context, true, kLiteralOrComment, from, limit);
+    if (found < 0) break;
     const int ch = CharAt(context, found);
     if (ch == ';') break;  // a comment runs to the line end
     if (ch == '\'') {
       const std::int64_t closing =
-          found + 1 < lineEnd ? SciFindInRange(context, true, kApostrophe, found + 1, lineEnd) : -1;
-      if (closing < 0) break;  // the character literal runs to the line end
+          found + 1 < limit ? SciFindInRange(context, true, kApostrophe, found + 1, limit) : -1;
+      if (closing < 0) break;  // the character literal holds `position`
       from = closing + 1;
       continue;
     }
